The checks for room overlap, the margins at the maze edges and the cells a new room marks measure with a 3x3 room, and the placement checks do so in a 20x20 maze. With equal sides, code that mixed up width and height, or the maze's two lengths, would still give the expected answers. Please cover these three behaviours with rooms whose sides differ, and the two placement ones in a maze whose sides differ too. For a new room, also check its bounds, its location and its north and east door cells. The existing checks stay as they are.

The weakness here is in the inputs, not in the expected values. The overlap test measures against `a{5, 5, 3, 3}`, the placement fixture describes a 3x3 room in a 20x20 maze, and the margin test states one rule, "x + 3 must stay below 19", and applies it to y as well. Each of these is correct, but each is symmetric in x and y. Nothing suggests that the layout confuses the axes today. My concern is that these checks would not notice if it started to.

The margin rule shows this best. For a 3x3 room starting at x 15 on a 20-cell axis, 15 + 3 is 18, which is below 19, so the room fits. If `Fits` added the height instead of the width, it would still compute 15 + 3, and if it compared x with the maze's other length, the limit would still be 19. Neither mistake changes an answer, whichever start the loop tries.

A 5x2 room in a 24x12 maze separates these cases. The limits become 23 for x + width and 11 for y + height. At x 18 the room must be refused, because 18 + 5 is 23, which is not below 23; with the height in place of the width the sum would be 20 and the room would be accepted. At x 17 the room must fit, because 22 is below 23; measured against the 12-cell side it would be refused. I also run a 2x5 room, whose last starts are x 20 and y 5, so that both the longer and the shorter side are tried on each axis.

I prefer a second fixture to changing the existing one. Giving `PlacementTest` unequal sides would mean recomputing the coordinates in its tests, and their simple numbers are useful for reading the gap and margin rules. `OblongPlacementTest` leaves those checks alone and holds only a layout with a "Wide" and a "Tall" template. Its configuration is set before `BeginGeneration`, which is the order the layout expects.

For overlap, two assertions are enough. A rectangle `{5, 5, 4, 2}` covers x 5 to 8 and y 5 to 6, so the single cell at (8, 5) intersects it and the single cell at (5, 7) only touches its top edge. With width and height exchanged, both answers would flip. The test needs no layout, so it stays a plain `TEST` beside the other overlap test, which goes on covering corners and containment.

For `AddRoom` I place the wide template at (16, 8) and read back everything that depends on its shape. The bounds must be 5 by 2 cells, and `Location` must be (18, 9), since half of 5 rounds down to 2 and half of 2 is 1. `MakeTemplate` creates the door slots in the order north, south, west, east, so slot 0 opens at (18, 10) and slot 3 at (21, 9), each just outside the footprint. I then compare every cell of the 24x12 grid with the footprint. A start beyond x 12 is deliberate, because it lies outside the maze if the two lengths are exchanged. Using `bounds.Contains` for the expected value is safe here, since the bounds themselves are first compared with literal numbers.

One edge case concerns the loops over `Fits`. I stop them where the rectangle ends exactly at the grid's last cell, that is at x 19 for the wide room and x 22 for the tall one. The refused positions at the high edge are still tried, but no rectangle reaches past the grid, and the tests do not depend on what `Fits` does with one that does. Each loop holds the other coordinate at 1, the lowest permitted start, so only the axis under test decides the answer.

I leave random placement out of this. A check on unequal sides there would have to assume which axis is drawn first and over what range, which is a separate question from how a given rectangle is measured. No new include is needed, because the rooms, rectangles and configuration helpers are already available to this file.

@@ -31,6 +31,13 @@
   EXPECT_FALSE(shifted.InBounds({3, 0}));
   shifted[Int2{-1, 0}] = 7;
   EXPECT_EQ(shifted.data[0], 7);
+}
+
+TEST(Room, IntersectTakesWidthAlongXAndHeightAlongY) {
+  // Covers x 5 to 8 and y 5 to 6; with the sides swapped both answers would flip.
+  const IntRect a{5, 5, 4, 2};
+  EXPECT_TRUE(Room::Intersect(a, {8, 5, 1, 1}));
+  EXPECT_FALSE(Room::Intersect(a, {5, 7, 1, 1}));
 }
 
 TEST(Room, IntersectIsAnOpenOverlap) {
@@ -75,6 +82,16 @@
   EXPECT_FALSE(RoomPasses({3, 3}, {}).UseNearestPass({0, 0}).has_value());
 }
 
+// A 24x12 maze with oblong rooms, so that a mix-up of the two axes changes the answers.
+class OblongPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    layout.SetConfig(MakeConfig({24, 12}, 5, {MakeTemplate("Wide", {5, 2}), MakeTemplate("Tall", {2, 5})}));
+    layout.BeginGeneration(0);
+  }
+  MazeLayout layout;
+};
+
 // One 3x3 room at (5, 5) in a 20x20 maze.
 class PlacementTest : public ::testing::Test {
  protected:
@@ -101,6 +118,20 @@
   for (const Case& c : cases) EXPECT_EQ(layout.Fits({c.cell.x, c.cell.y, 3, 3}), c.fits) << c.cell.x << "," << c.cell.y;
 }
 
+TEST_F(OblongPlacementTest, FitsMeasuresEachAxisByItsOwnLength) {
+  // x + width must stay below 23 and y + height below 11.
+  struct Case {
+    Int2 size;
+    int32_t lastX, lastY;
+  } cases[] = {{{5, 2}, 17, 8}, {{2, 5}, 20, 5}};
+  for (const Case& c : cases) {
+    for (int32_t x = 0; x + c.size.x <= 24; ++x)
+      EXPECT_EQ(layout.Fits({x, 1, c.size.x, c.size.y}), x >= 1 && x <= c.lastX) << "x " << x;
+    for (int32_t y = 0; y + c.size.y <= 12; ++y)
+      EXPECT_EQ(layout.Fits({1, y, c.size.x, c.size.y}), y >= 1 && y <= c.lastY) << "y " << y;
+  }
+}
+
 TEST_F(PlacementTest, KeepsOneFreeLineAtTheLowEdgesAndTwoAtTheHighEdges) {
   // x + 3 must stay below 19; the same for y.
   for (int32_t v = 0; v <= 17; ++v) {
@@ -110,6 +141,19 @@
     EXPECT_EQ(layout.Fits({v, 5, 3, 3}), inside) << "x " << v;
     EXPECT_EQ(layout.Fits({5, v, 3, 3}), inside) << "y " << v;
   }
+}
+
+TEST_F(OblongPlacementTest, AddRoomKeepsTheTemplatesWidthAndHeightApart) {
+  Room& room = layout.AddRoom({16, 8}, 0);
+  EXPECT_EQ(room.bounds, (IntRect{16, 8, 5, 2}));
+  EXPECT_EQ(room.Passes.Location(), Int2(18, 9));
+  // Slot 0 is the north door and slot 3 the east one, each just outside the footprint.
+  EXPECT_EQ(room.Passes.Cell(0), Int2(18, 10));
+  EXPECT_EQ(room.Passes.Cell(3), Int2(21, 9));
+  for (int32_t x = 0; x < 24; ++x)
+    for (int32_t y = 0; y < 12; ++y)
+      EXPECT_EQ(layout.GetCellType({x, y}), room.bounds.Contains({x, y}) ? CellType::Room : CellType::None)
+          << x << "," << y;
 }
 
 TEST_F(PlacementTest, AddRoomMarksItsCellsAndTheStartRoom) {
